A brush tip whose aspect is above 1000 per mille is stretched taller than its diameter, so it can run out of its mask and be cut off at the top and bottom. Such tips should keep their full height and become narrower instead, in the same proportion, but no narrower than two pixels before any size variant acts. Aspects up to 1000 must draw as they do today.

TipTransform turns the aspect into a scale with SetScale(1.0, aspect / 1000.0), so the width always stays at 1 and only the height moves. Up to 1000 per mille this flattens the tip. Above 1000 the height factor exceeds 1 and the tip grows past its diameter. The mask does not grow with it: GetExtent gives a square that depends on the diameter, with some spare room for a square tip. A round tip of diameter 40 with aspect 2000 gets the factors 1 and 2, which makes it 80 pixels tall in a mask meant for 40. The stamp then has flat ends. The size step right below already limits its minimum for the same reason, but the aspect has no such care.

I considered limiting the aspect to 1000, as the size minimum is limited. That would stop the clipping, but every tall tip would become an unsquashed one and the setting would lose its meaning. Enlarging the mask would change the bounds that GetImage promises. The aspect is defined as height relative to width, so I can keep that ratio by shrinking the width. For aspects above 1000 the factors become 1000 / aspect and 1. The round tip of diameter 40 with aspect 2000 then gets 0.5 and 1, so it is 20 pixels wide and 40 tall, and fits.

Narrowing brings a new risk for extreme values, because the aspect is a 16-bit number and can be far above 1000. The transformed tip is sampled at pixel corners, and with an odd extent the nearest corners lie half a pixel either side of the middle. A hard round tip of diameter 5 with aspect 10000 would get a width factor of 0.1, so it would be half a pixel wide, and every corner would miss it. Today that tip leaves a visible stripe, so an empty mask would be a regression. I therefore hold the width at two pixels, which gives a factor of 0.4 here. Beyond that point the exact ratio gives way to a visible mark. A size variant still shrinks the result afterwards, as it does for any tip.

Aspects of 1000 and below keep exactly the factors they have now. Tips under 4 pixels are given 1000 before the scale is formed, so they also stay as they are, and the division by the diameter only happens from 4 pixels up. Square tips slightly above 1000, which may still fit today thanks to their spare room, also become narrower. I prefer that to a rule that depends on the shape. Saved brushes with such aspects will therefore stamp differently.

A test should check that a round tip of diameter 16 at angle 0 with aspect 2000 gives the transpose of the mask for aspect 500. It should also check that the hard round tip of diameter 5 with aspect 10000 has a centre pixel of 255, which pins the two-pixel limit. An aspect of 1000 should still give the mask of an untransformed tip.

@@ -29,6 +29,30 @@
             values[t] = uint8_t(std::min(255.0, std::trunc(255.0 * std::exp(-4.5 * t / 255.0))));
     }
 };
+
+// A tall tip is narrowed to this many pixels at most, before its size variant.
+constexpr double kMinTallWidth = 2.0;
+
+// What an aspect does to the width (x) and the height (y) of a tip.
+struct CAspectScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The aspect is height relative to width, per mille. Neither factor passes 1, since the mask has
+// no room for a tip grown beyond its diameter: up to 1000 the height shrinks, above it the width.
+CAspectScale ScaleOfAspect(double aspect, int32_t diameter) {
+    CAspectScale scale;
+    if (aspect <= 1000.0) {
+        scale.y = aspect / 1000.0;
+        return scale;
+    }
+    // With an odd extent the samples nearest the middle lie half a pixel to either side, and a
+    // narrower tip could slip between them. With diameter 40 and aspect 2000 the factor is 0.5, 20
+    // px wide; with diameter 5 and aspect 10000 it is held at 2 / 5 instead of 0.1.
+    scale.x = std::max(1000.0 / aspect, kMinTallWidth / diameter);
+    return scale;
+}
 
 // The tip under its variant, angle, aspect and size, in the order they act
 // on a point of tip space.
@@ -52,7 +76,8 @@
     step.SetRotation(-angle * kPi / 180.0);
     transform.SetProduct(transform, step);
     const double aspect = diameter < 4 ? 1000.0 : double(tip.aspect);
-    step.SetScale(1.0, aspect / 1000.0);
+    const CAspectScale scale = ScaleOfAspect(aspect, diameter);
+    step.SetScale(scale.x, scale.y);
     transform.SetProduct(transform, step);
     // A minimum above the full size would grow the tip out of its mask.
     if (varies && (parms.variantFlags & CDbBrushMaskRuntimeParms::kSizeVaries) != 0) {
